The English message test only ever looks at a window that was built while the interface was German. Someone who starts the editor in English gets a window built in English, and texts set at construction could be wrong there, or stay English after a switch to German, without any test noticing.

Please check the same four texts in a window built in English as well: as it first appears, after switching to German, and after switching back to English. The existing checks on the window built in German must stay, and a failure should say which situation it came from.

The test body places a shape, builds a table of four cases, and then applies English and German in turn, comparing each case with its text for that language. The window under test comes from the fixture's SetUp, which runs before the body applies any language. TLanguageSwitch starts out as German, and the fixture's TearDown puts German back after each test, so that window is always built in German.

This matters most for the texts that are set once. The name button hint reads "Objektname eingeben" in German and "Enter the object's name" in English, and the present loop only sees it start as the first, change to the second and change back. German is the built-in language and English comes from a catalogue, so the two directions are not symmetrical. A user whose stored or system language is English probably gets a window built with the English translator already installed, and no check here covers that.

A concrete fault shows the gap. Suppose a text binding keeps the string it showed at construction and uses that string as its key for later translation. In a window built in German the key is "Objektname eingeben", so English finds its entry and German falls back to the key, and both present passes succeed. In a window built in English the key becomes "Enter the object's name", so the tooltip still reads that after Apply(TUiLanguage::German). The present loop stays green with this fault, while the German pass in the new test expects "Objektname eingeben" and fails.

The new test applies English first, calls OpenWindow(Dialogs) to replace the window from SetUp, and only then places the shape, because the new window has a new project. It then checks the English texts before any further switch. That check has to come first: another Apply would refresh the bindings and could hide a wrong text from construction. After that it goes to German and back to English, so the window has to leave the language it was built in and return to it.

The smallest solution would be an outer loop over both starting languages inside the existing test. I prefer two tests, because the sequences differ: the German window starts with a switch to English, whereas the English window starts with a check and no switch. A shared loop would need a special case for that first check, and a failure in the first window would leave the second one running on whatever state remained. Two tests also keep the existing test's name and its order of languages.

Two tests need the same table, so the table has to leave the test body. I make it a fixture member, Cases(), and move TCase up to namespace scope so that the fixture can name it. The expected strings stay in one place, which matters because the long error text with its typographic quotes is easy to get wrong in a second copy. Placing the shape becomes PlaceShape(), and the comparison becomes ExpectTexts().

Moving the table brings a lifetime problem. The "damaged project" function captures with [&] and uses cut, which is harmless while the table and cut live in the same test body. Once Cases() returns the table, cut is gone before the function runs, and the reference would dangle. The function therefore captures [this, cut] and owns a copy of the file name. The shown path needs no such care, because arg(shownCut) is evaluated while the table is being built.

The other functions only go through fixture members such as Window, so a default reference capture would still work for them. I write [this] there all the same, because it states that nothing local to Cases() is referenced, and the compiler rejects a later use of a local variable that was not captured. None of the functions stores a window pointer. They read Window when they are called, so the same code works after OpenWindow has replaced the window.

ExpectTexts() calls Cases() for each pass, so the cut file is written again each time. That is fine, because CutProjectFile opens it with Truncate and always writes the same marker. The damaged project case also clears the recorded questions and errors and sets its own answers before it triggers the action, so an earlier pass leaves nothing behind in its result. The present test already runs that case twice in one window, and a third run in the English window should behave the same, since a failed load leaves the project as it was.

For the window built in English, the first pass expects "Input|Angle:" from the angle question and "Enter the object's name" from the name button. After the switch to German it expects "Eingabe|Winkel:" and "Objektname eingeben", and the last pass expects the English pair again. The present test asks for the same strings, but only in the order English then German, and only in a window that began in German. No new wording enters the table, so the added checks rest on texts that the test already relies on.

Three passes in one test make it harder to see which one failed, since two of them expect English. ExpectTexts() therefore takes a short description of the situation and prints it after the case name. A failure right after construction reads "as built in English", and one after a later switch reads "switched after being built in English". The existing test passes "built in German", so its messages say more than the bare case name they carry today.

One assumption still has to be checked: constructing TMainForm must not apply a language of its own from the settings. It probably does not, because the fixture clears the settings and the German tests would otherwise depend on the system language. TearDown needs no change. It applies German while the English window is still open and then destroys it, so the tests that follow start in German. The comment at the top of the file has to mention both windows, because its description of one run per language no longer holds.

@@ -1,9 +1,10 @@
 /*
- * Switches the interface to English and then back to German, checking that texts made at different
+ * Switches the interface between English and German, checking that texts made at different
  * moments follow the language: an error built when opening a cut file fails, the value question of
  * the angle command, a tooltip set when the window was built, and the status bar hint. Each case
- * is a function that performs its action and returns what was shown, so every case runs once in
- * each language. The scripted dialogs record questions and errors instead of showing them.
+ * is a function that performs its action and returns what was shown, so every case runs in each
+ * language, both in a window built in German and in one built in English. The scripted dialogs
+ * record questions and errors instead of showing them.
  */
 #include "CanvasFixture.h"
 
@@ -17,8 +18,17 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// One text of the interface: how to bring it up and how it reads in each language.
+struct TCase {
+    const char* Name;
+    std::function<QString()> Shown;
+    QString German;
+    QString English;
+};
 
 // Every other test reads the German texts, so German comes back after each test.
 class EnglishMessages : public CanvasFixture {
@@ -27,6 +37,25 @@
     void TearDown() override {
         TLanguageSwitch::Instance().Apply(TUiLanguage::German);
         CanvasFixture::TearDown();
+    }
+
+    // Adds a shape, so the project counts as changed and opening a file asks to save.
+    void PlaceShape() {
+        // The scripted shape answer for the click below.
+        Dialogs.ShapeChoices = {9};
+        Tool("FormAction1");
+        Click({120, 80});
+        Tool("SelectionAction1");
+    }
+
+    // The cases; their functions act on the window that is open when they are called.
+    std::vector<TCase> Cases();
+
+    // Runs every case in the open window; situation tells the passes apart in a failure.
+    void ExpectTexts(TUiLanguage language, const char* situation) {
+        for (const TCase& c : Cases())
+            EXPECT_EQ(c.Shown(), language == TUiLanguage::English ? c.English : c.German)
+                << c.Name << ", " << situation;
     }
 };
 
@@ -45,29 +74,15 @@
     return name;
 }
 
-} // namespace
-
-TEST_F(EnglishMessages, FileMessagesCommandsAndHintsFollowTheLanguage) {
+std::vector<TCase> EnglishMessages::Cases() {
     const QString cut = CutProjectFile();
     const QString shownCut = QDir::toNativeSeparators(cut);
-    // The scripted shape answer for the click below, which adds a shape, so the project counts as
-    // changed and opening a file asks to save.
-    Dialogs.ShapeChoices = {9};
-    Tool("FormAction1");
-    Click({120, 80});
-    Tool("SelectionAction1");
-
-    struct TCase {
-        const char* Name;
-        std::function<QString()> Shown;
-        QString German;
-        QString English;
-    };
-    const std::vector<TCase> cases = {
+    // The functions run after this one has returned, so they keep the file name by value.
+    return {
         // The question about the unsaved shape, then the dialog's own text around the stream's
         // reason, made at the failure's moment.
         {"damaged project",
-         [&] {
+         [this, cut] {
              // Earlier records are cleared, the save question is answered No, and the file dialog
              // yields the cut file.
              Dialogs.Asked.clear();
@@ -87,7 +102,7 @@
                         "end).")
              .arg(shownCut)},
         {"angle question",
-         [&] {
+         [this] {
              // Opening a file drops the selection.
              emit Combo("ObjectCombo")->activated(0);
              // Each recorded question is a list whose first two parts are the title and the
@@ -102,16 +117,34 @@
          QStringLiteral("Eingabe|Winkel:"), QStringLiteral("Input|Angle:")},
         // Set once when the window was built.
         {"name button hint",
-         [&] { return Window->findChild<QToolButton*>(QStringLiteral("NameSpeed"))->toolTip(); },
+         [this] { return Window->findChild<QToolButton*>(QStringLiteral("NameSpeed"))->toolTip(); },
          QStringLiteral("Objektname eingeben"), QStringLiteral("Enter the object's name")},
-        {"status bar hint", [&] { return Window->statusBar()->toolTip(); },
+        {"status bar hint", [this] { return Window->statusBar()->toolTip(); },
          QStringLiteral("Doppelklick: Projektdateien (*.kvp) mit Kelvro öffnen"),
          QStringLiteral("Double-click: open project files (*.kvp) with Kelvro")},
     };
+}
+
+} // namespace
+
+TEST_F(EnglishMessages, FileMessagesCommandsAndHintsFollowTheLanguage) {
+    PlaceShape();
     // English first, so the German pass checks the switch back.
     for (const TUiLanguage language : {TUiLanguage::English, TUiLanguage::German}) {
         TLanguageSwitch::Instance().Apply(language);
-        for (const TCase& c : cases)
-            EXPECT_EQ(c.Shown(), language == TUiLanguage::English ? c.English : c.German) << c.Name;
+        ExpectTexts(language, "built in German");
     }
 }
+
+TEST_F(EnglishMessages, WindowBuiltInEnglishFollowsTheLanguage) {
+    TLanguageSwitch::Instance().Apply(TUiLanguage::English);
+    // Replaces the window that SetUp built in German.
+    OpenWindow(Dialogs);
+    PlaceShape();
+    // Checked before any further switch, which would set the texts anew.
+    ExpectTexts(TUiLanguage::English, "as built in English");
+    for (const TUiLanguage language : {TUiLanguage::German, TUiLanguage::English}) {
+        TLanguageSwitch::Instance().Apply(language);
+        ExpectTexts(language, "switched after being built in English");
+    }
+}
